When a check in the GL sink fails, the message gives only the rule and the text of the condition. It does not say which call broke the rule when several calls share that rule, nor the values the call carried, nor what the sink believed the GL state to be. Whoever triages a fuzzer crash has to find that out in a debugger. A failed check should also report the GL call being checked, if there is one, with its arguments, and the tracked GL state. The existing first line of the message and the abort should stay as they are.

`fail` prints one line to stderr, made of `what` and `detail`, and then aborts. When the check comes from `FUZZ_CHECK`, `detail` is the condition turned into a string by the macro. The line therefore shows the source text of the condition and none of the values that made it false.

This matters most for the check at the top of `onCall`. Every operation except `Op::Vertex` and `Op::End` goes through the same `FUZZ_CHECK(!g_state.inBatch, ...)`. Take a glEnable of GL_BLEND that arrives inside an open batch. The present output is "tavrin fuzz check failed: only glVertex2f and glEnd between glBegin and glEnd: !g_state.inBatch". The same text appears for a glTranslatef or a glCallList in the same place, so the message does not identify the offending call.

Under the new lines the first line is identical, and two more follow. The first of them is "  in the call glEnable 3042 (0xbe2)". The second is "  tracked state: batch open, 0 live lists, enabled bits 0x0, color 0xffffffff, translation 0 0 0", assuming that nothing else has changed since the state was reset. The batch check runs before the switch, so this state is the one the call met, not one the call has already altered.

A second example is `Op::PixelStore`, which always calls `fail("glPixelStorei", "never called")`. Today that gives the name and nothing else. If somebody sets GL_UNPACK_ALIGNMENT to 1, the report now adds "  in the call glPixelStorei 3317 (0xcf5) 1 (0x1)", so the parameter and the value are both there. I print unsigned arguments in decimal and in hex because some are sizes or counts, while others are GL enums or a packed colour. Floats use `%.9g`, which is enough digits to recover the exact `float`, and a NaN or an infinity shows up as such.

`fail` has a public signature that takes two strings, and the other fuzz sources reach it through `FUZZ_CHECK`, so I do not want to pass the call in as a parameter. Formatting a message at each check is the other option, but it would spread formatting over every check and would still miss the checks written later. Instead, `onCall` stores the addresses of the call and of its extra data in `g_call` and `g_extra` on entry, and `fail` reads them through `printContext`. Any check made while a call is being handled gets the context without further work.

The pointers must not outlive the call, because the `Call` object probably lives on the stack of the fake entry point. `onCall` therefore sets `g_call` back to `nullptr` after the switch, whose cases shown here end in `break`; I have to make sure that no case returns from `onCall` directly. A failing check never comes back, since `fail` is `[[noreturn]]`, so the pointer is still set exactly when the report needs it. `g_extra` is read only when `g_call` is set, so it needs no reset of its own. No call is kept once it has been handled, which fits the sink's description of itself as checking every call and recording none.

Printing all of `u` and `f` for every call would be shorter, but it would be misleading. The fake GL's header documents which entries each operation fills, and the rest may hold anything. `shapeOf` therefore gives the GL name together with the number of unsigned and float arguments. It is a switch without a default, like the one in `onCall`, so a compiler with switch warnings points at it when a new `Op` is added. A table indexed by the enum would be more compact, but it would go wrong silently if the enum were reordered.

glBitmap needs one special case, because its origin and bits travel in `CallExtra` rather than in `Call`. The report adds the origin and says whether the bits are null. It does not print the bits themselves, since the buffer may be shorter than expected and reading it while reporting would be unwise.

Some checks fail when no call is in progress, such as those made at the end of a draw by `sink::expectRestored` and `sink::endPartialDraw`. For these the call line is left out and the state line is the useful part, because it shows whether a batch, a list, a capability, a colour or a translation was left over. A check elsewhere in the harness that has nothing to do with GL also gets the state line. That is one harmless extra line, and I prefer it to a second way of failing.

A test should pin down that the first line is unchanged, that the process still aborts, and that an in-batch glEnable names glEnable and its capability. It should also cover a failure after the last call has finished, where no call line may appear. As the process dies, such a test has to run the failing sequence in a child process and read its stderr.

@@ -5,7 +5,8 @@
  * read. The calls update one shared State. beginDraw resets it before a draw. After a full draw,
  * expectRestored checks that batches are closed, lists deleted, capabilities off, colour opaque
  * white and translation zero. endPartialDraw covers a draw cut short: it checks only batches and
- * lists, then resets.
+ * lists, then resets. A failed check also prints the call being checked, if any, with its
+ * arguments, and the tracked state.
  */
 #include "GlSink.h"
 
@@ -25,6 +26,11 @@
 // onLists refuses a glGenLists once this many lists are live, so the fixed live array cannot
 // overflow.
 const int kMaxLiveLists = 8;
+
+// The call being checked, for the report of a failed check. g_call is null between calls;
+// g_extra is meaningful only while g_call is set.
+const fakegl::Call* g_call = nullptr;
+const fakegl::CallExtra* g_extra = nullptr;
 
 // The default values are exactly what expectRestored demands at the end of a draw.
 struct State {
@@ -116,6 +122,8 @@
 void onCall(const fakegl::Call& c, const fakegl::CallExtra& extra)
 {
     using fakegl::Op;
+    g_call = &c;
+    g_extra = &extra;
     // Inside an open batch only glVertex2f and glEnd pass; every other call aborts.
     if (c.op != Op::Vertex && c.op != Op::End) {
         FUZZ_CHECK(!g_state.inBatch, "only glVertex2f and glEnd between glBegin and glEnd");
@@ -152,6 +160,67 @@
     case Op::Hint:
     case Op::BlendFunc: break;
     }
+    g_call = nullptr;
+}
+
+// How a report prints a call: its GL name and how many entries of u and f it fills.
+struct CallShape {
+    const char* name;
+    int uints;
+    int floats;
+};
+
+CallShape shapeOf(fakegl::Op op)
+{
+    using fakegl::Op;
+    switch (op) {
+    case Op::LoadIdentity: return {"glLoadIdentity", 0, 0};
+    case Op::Translate: return {"glTranslatef", 0, 3};
+    case Op::Hint: return {"glHint", 2, 0};
+    case Op::Enable: return {"glEnable", 1, 0};
+    case Op::Disable: return {"glDisable", 1, 0};
+    case Op::BlendFunc: return {"glBlendFunc", 2, 0};
+    case Op::Color: return {"glColor", 1, 0};
+    case Op::LineWidth: return {"glLineWidth", 0, 1};
+    case Op::PointSize: return {"glPointSize", 0, 1};
+    case Op::Begin: return {"glBegin", 1, 0};
+    case Op::End: return {"glEnd", 0, 0};
+    case Op::Vertex: return {"glVertex2f", 0, 2};
+    case Op::RasterPos: return {"glRasterPos2f", 0, 2};
+    case Op::GenLists: return {"glGenLists", 2, 0};
+    case Op::CallList: return {"glCallList", 1, 0};
+    case Op::DeleteLists: return {"glDeleteLists", 2, 0};
+    case Op::PixelStore: return {"glPixelStorei", 2, 0};
+    case Op::Bitmap: return {"glBitmap", 2, 2};
+    }
+    return {"an unknown call", 0, 0};
+}
+
+void printContext()
+{
+    if (g_call != nullptr) {
+        const CallShape shape = shapeOf(g_call->op);
+        std::fprintf(stderr, "  in the call %s", shape.name);
+        for (int i = 0; i < shape.uints; ++i) {
+            const auto value = static_cast<unsigned>(g_call->u[i]);
+            std::fprintf(stderr, " %u (0x%x)", value, value);
+        }
+        for (int i = 0; i < shape.floats; ++i) {
+            std::fprintf(stderr, " %.9g", static_cast<double>(g_call->f[i]));
+        }
+        if (g_call->op == fakegl::Op::Bitmap) {
+            std::fprintf(stderr, ", origin %.9g %.9g, bits %s", static_cast<double>(g_extra->xorig),
+                         static_cast<double>(g_extra->yorig), g_extra->bits != nullptr ? "set" : "null");
+        }
+        std::fprintf(stderr, "\n");
+    }
+    // The enabled bits are those of capabilityBit.
+    const State& s = g_state;
+    std::fprintf(stderr,
+                 "  tracked state: batch %s, %d live lists, enabled bits 0x%x, color 0x%08x, translation %.9g %.9g %.9g\n",
+                 s.inBatch ? "open" : "closed", s.liveCount, s.enabled, static_cast<unsigned>(s.color),
+                 static_cast<double>(s.translation[0]), static_cast<double>(s.translation[1]),
+                 static_cast<double>(s.translation[2]));
 }
 
 // The comma expression registers onCall during static initialisation, before any draw runs.
@@ -162,6 +231,7 @@
 void fail(const char* what, const char* detail)
 {
     std::fprintf(stderr, "tavrin fuzz check failed: %s: %s\n", what, detail);
+    printContext();
     std::abort();
 }
 
